The platform tests never check file states. Nothing here asks for the state of a file by its name or through an open ArquivoAberto, so wrong sizes, identities or last-write times would go unnoticed.

Please cover what the state promises. By name, it describes a regular file, also through a symbolic link, and there is none for a missing name, a dangling link or a folder. An open file reports its current size and stays recognisable after being renamed. The rename cases, with and without replacing, should also confirm which file holds the final name, not just its contents.

The platform header promises more about files than these tests ask for. It declares EstadoArquivo with an identity, a size, a moment of last change and a last-write time, and it gives two ways to obtain one: estadoArquivo for a name and ArquivoAberto::estado for an open file. Neither is exercised in this file. A mistake in either, such as a size taken before the last write or a link that is not followed, would pass unnoticed here.

The rename table shows the same gap from another side. Today it compares the contents of para with "novo" or "antigo" and checks whether de still exists. An implementation that copied the bytes of de into para and then deleted de would satisfy both checks, although the header describes substituiArquivo as a rename in one step. The contents alone cannot distinguish the two behaviours, but the identity can.

Take the case "substituindo, nome tomado". Under the present checks, para holding "novo" and de being absent is enough. With the new checks I record the state of de and of para before the call, and afterwards the identity at para must be the one de had. A copy written into the old para would keep the identity of para, and a copy written to a fresh file would have a new identity while de still exists. Both would now fail.

The refused case needs the opposite expectation. With "sem substituir, nome tomado", renomeia is false, so the identity at para must be the one para had before. That state exists because the same row has destinoExiste set. When the name is free, the earlier state of para is empty, and I assert exactly that by comparing has_value() with c.destinoExiste. The later expression picks the state of para only when nothing was renamed, so it does not dereference an empty optional for the rows of this table.

For lookups by name, I want a separate test with values known in advance. A file containing "12345" must report a size of 5. For the last-write time I set the timestamp to 1572274800 with utimensat and expect that same number back, since the header defines gravacao as seconds since 1970 in UTC. Reading the clock around a write would only allow a range check, and it could tolerate an error of a second. This choice needs fcntl.h for AT_FDCWD, which is the one new include.

The same test asks through a symbolic link. The header says the state is taken after links, so the link must give the identity, the size and the last-write time of the file it leads to. The absences belong beside it: a name that does not exist, a link that leads to nothing, and the folder itself must each give an empty optional, because none of them leads to a regular file. The folder matters most of these, since the system can describe a folder perfectly well and only an explicit check on the file type rejects it.

For the open handle, the important promise is that the state belongs to the open file under whatever name it has now. I create "novo", write "abc", rename it to "final" and then write a different file under the old name "novo". The handle must match "final" in identity and in mudanca, report a size of 3, and differ in identity from the file now called "novo". Reusing the old name is deliberate, because an implementation that remembered its path and looked it up again would then find the five bytes of "outro" and fail on the size and the identity.

I leave one tempting check out. It would be natural to write to a file twice and expect mudanca to differ, but the timestamp granularity of a file system may give two quick writes the same moment, and the test would then fail now and then for no fault of the program. Comparing mudanca between the handle and the name, with no change to the file in between, is safe. It still shows that both ways of asking report the same moment in the same unit.

The existing write test is the right place for the size of a file that is still open. It already writes "começo " and then 300000 bytes, and it checks that each call succeeds before it syncs. I ask for the state between the second write and sincroniza. The first text takes 8 bytes in UTF-8, because the ç takes two, so the expected size is 300008. A comment states that sum, since a reader counting letters would arrive at 300007.

Everything expected here follows from the header's own wording, so no program code has to change and the present checks all stay. The remaining adjustment is the summary at the top of the file, which lists what the tests cover and should mention file states as well. The one assumption I make about the environment is that the temporary folder's file system keeps a file's inode across a rename, which is the normal behaviour on Linux.

@@ -1,12 +1,13 @@
 /*
  * Tests the platform helpers: local time under a POSIX zone, the user's configuration and data
  * folders worked out from the XDG variables and HOME, private folder creation, inspection of who
- * can change a folder, the executable's own folder, renames with and without replacing, and the
- * ArquivoAberto file handle. Two scope guards, VariavelDoAmbiente and Umask, change process-wide
+ * can change a folder, the executable's own folder, renames with and without replacing, file
+ * states, and ArquivoAberto. Two scope guards, VariavelDoAmbiente and Umask, change process-wide
  * state for a block and put it back in their destructors, so each table case starts from the state
  * the previous one left behind. Most tests are tables of cases run in a loop under SCOPED_TRACE.
  * Helpers that return a std::error_code count false as success.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -293,6 +294,11 @@
         teste::escreveArquivo(de, "novo");
         // The "antigo" contents let the check at the end tell whether the name was replaced.
         if (c.destinoExiste) teste::escreveArquivo(para, "antigo");
+        // Taken before the rename, to tell afterwards which of the two files holds the name.
+        const std::optional<EstadoArquivo> estadoDe = estadoArquivo(de);
+        const std::optional<EstadoArquivo> estadoPara = estadoArquivo(para);
+        ASSERT_TRUE(estadoDe);
+        ASSERT_EQ(estadoPara.has_value(), c.destinoExiste);
 
         std::error_code erro;
         bool renomeou = false;
@@ -309,6 +315,10 @@
         EXPECT_EQ(renomeou, c.renomeia);
         EXPECT_EQ(teste::leArquivo(para), c.renomeia ? "novo" : "antigo");
         EXPECT_EQ(fs::exists(de), !c.renomeia);
+        // The renamed file itself is at the name, not a copy of its contents.
+        const std::optional<EstadoArquivo> depois = estadoArquivo(para);
+        ASSERT_TRUE(depois);
+        EXPECT_EQ(depois->identidade, (c.renomeia ? estadoDe : estadoPara)->identidade);
     }
 }
 
@@ -368,6 +378,51 @@
     EXPECT_EQ(substituiArquivo(pasta / "nao-existe", pasta / "final"),
               std::errc::no_such_file_or_directory);
     EXPECT_FALSE(fs::exists(pasta / "final"));
+}
+
+// By name, only a regular file has a state, and a link gives that of the file it leads to.
+TEST(EstadoArquivo, PeloNomeSoDeArquivoComum) {
+    teste::PastaTemporaria pasta;
+    teste::escreveArquivo(pasta / "arquivo", "12345");
+    // A last-write time set by hand, so that the exact seconds can be expected.
+    const timespec hora{1572274800, 0};
+    const timespec horas[] = {hora, hora};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (pasta / "arquivo").c_str(), horas, 0), 0);
+    fs::create_symlink(pasta / "arquivo", pasta / "link");
+    fs::create_symlink(pasta / "nada", pasta / "solto");
+
+    const std::optional<EstadoArquivo> direto = estadoArquivo(pasta / "arquivo");
+    const std::optional<EstadoArquivo> peloLink = estadoArquivo(pasta / "link");
+    ASSERT_TRUE(direto);
+    ASSERT_TRUE(peloLink);
+    EXPECT_EQ(peloLink->identidade, direto->identidade);
+    for (const EstadoArquivo& estado : {*direto, *peloLink}) {
+        EXPECT_EQ(estado.tamanho, 5);
+        EXPECT_EQ(estado.gravacao, 1572274800);
+    }
+    EXPECT_FALSE(estadoArquivo(pasta / "nao-existe"));
+    EXPECT_FALSE(estadoArquivo(pasta / "solto"));
+    EXPECT_FALSE(estadoArquivo(pasta.caminho()));
+}
+
+// The handle's state follows the open file to its new name, even with its old name taken again.
+TEST(EstadoArquivo, DoArquivoAbertoDepoisDeRenomeado) {
+    teste::PastaTemporaria pasta;
+    std::error_code erro;
+    ArquivoAberto arquivo = ArquivoAberto::criaNovo(pasta / "novo", erro);
+    ASSERT_FALSE(erro) << erro.message();
+    EXPECT_FALSE(arquivo.grava("abc"));
+    ASSERT_FALSE(substituiArquivo(pasta / "novo", pasta / "final"));
+    teste::escreveArquivo(pasta / "novo", "outro");
+
+    const std::optional<EstadoArquivo> aberto = arquivo.estado();
+    const std::optional<EstadoArquivo> renomeado = estadoArquivo(pasta / "final");
+    const std::optional<EstadoArquivo> outro = estadoArquivo(pasta / "novo");
+    ASSERT_TRUE(aberto && renomeado && outro);
+    EXPECT_EQ(aberto->tamanho, 3);
+    EXPECT_EQ(aberto->identidade, renomeado->identidade);
+    EXPECT_EQ(aberto->mudanca, renomeado->mudanca);
+    EXPECT_NE(aberto->identidade, outro->identidade);
 }
 
 TEST(ArquivoAberto, CriaNovoRecusaUmNomeTomado) {
@@ -427,6 +482,10 @@
     const std::string grande(300000, 'x');
     EXPECT_FALSE(arquivo.grava("começo "));
     EXPECT_FALSE(arquivo.grava(grande));
+    // Still open, the file already has its full size: "começo " is 8 bytes in UTF-8.
+    const std::optional<EstadoArquivo> estado = arquivo.estado();
+    ASSERT_TRUE(estado);
+    EXPECT_EQ(estado->tamanho, 300008);
     EXPECT_FALSE(arquivo.sincroniza());
     EXPECT_FALSE(arquivo.fecha());
     EXPECT_FALSE(arquivo.aberto());
